The failure and cancellation tests of TaskContext go through run and runPrompted, while runRaw, the form meant for output that carries file names, is checked just for returning odd bytes unchanged. A tool whose raw output is read can also flood standard error, fail silently, be missing or meet a cancelled context. Please have the tests hold runRaw to the same results as run in those cases, and show that it honours environment, folder and input. Also pin down how run decodes a byte that is not UTF-8, so that the difference between the two forms is on record.

The header describes runRaw as the same as run, except that it returns the bytes the program wrote. Everything else in the contract of run therefore applies to it: the "Wexlo" error built from standard error, the platform error for a failed launch, the environment, the folder, the input and the cancellation. The tests I am about to change do not hold it to that. runExpectingError calls context.run and offers no way to choose the other form, so the failure tests built on it say nothing about runRaw.

The check that does use runRaw is the printf one, and it covers a successful run with arguments alone. It passes neither an environment nor a folder nor input. CancelledContextStartsNothing has the same gap: it tries run and runPrompted on a cancelled context and leaves runRaw out. If runRaw started a program despite the cancel, that test would still pass.

Probably run is a thin layer that decodes what runRaw returns, and then the two cannot differ today. I do not want the tests to rest on that, because they should describe the public interface. If somebody later gives one form its own path, for example to decode while reading, a lost error description or a skipped cancel check should show up here. The raw form is the one for output that carries file names, so a failure mistaken for empty output would mislead its caller.

The smallest useful step is an option on runExpectingError: a trailing bool named raw that defaults to false. Calls that do not pass it keep going through run. A second helper for runRaw would repeat the try block, the catch and the placeholder for the sake of one different call. Passing a callable would be more general, but each caller would then have to write a lambda, and there are just two forms to tell apart.

The three failure tests then loop over false and true and make the same checks for both forms. I prefer a loop to copied tests because the claim is that the results are equal, and one set of expectations states this directly. The drawback of a loop is that a failing line no longer tells which form was running. A SCOPED_TRACE in each loop body solves that, and it also labels the "no error raised" failure that comes from inside runExpectingError.

Take HELPER_exit_silent as an example. Under the present lines the test makes one call through run and expects code 7 and the description "exit_silent failed (exit 7)". Under the new lines it does that first and then makes a second call through runRaw, which must give the same code and the same description. For "/nonexistent/tool" both forms must give the domain "POSIX" and the code ENOENT. The flood case expects code 2 and "last-1\nlast-2\nlast-3" from both.

The successful side needs its own case, because environment, folder and input are three separate parameters of runRaw. One shell command can show all of them: it prints the working folder, then LC_ALL and a variable of the test's own, and then copies its input with cat. With LC_ALL set to "POSIX" and QV_RAW set to "inner", the expected bytes are the tree's path, a line feed, "POSIX|inner", another line feed and the input. A separate short call without an environment expects "C", since runRaw has to supply that default too.

I put the byte 0xff into that input on purpose. It is not valid UTF-8, so it would not survive a detour through QString, and the comparison is made on QByteArray values throughout. I build the expected value as a named QByteArray before the check, which keeps the comparison between two plain byte arrays and makes the assertion easier to read.

The printf test is the natural place to record where the two forms do differ. The present lines show that runRaw returns the argument with its 0xff intact. The header says that run decodes as UTF-8 with replacement, so for the same argument it must return "-n", the character U+FFFD, a line feed and "name; $(true)". With both expectations side by side, a reader sees why the raw form exists, and a change that dropped the byte or cut the text at that point would fail.

For cancellation I add a runRaw call to the test with the already cancelled context and expect Cancelled from it. It touches the same "ran" file as the other two calls, so the final exists check covers it as well. The comment above that check speaks of either form of run, which would be wrong with three calls, so I reword it. The existing expectations all stay as strict as they are, and the production code is untouched. The flood case now runs its helper twice, which is a small cost for checking both forms.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Returns the Error a run raised. A run that succeeds records a failure and yields a placeholder,
-// so the caller's own checks can still go on.
+// Returns the Error a run raised, using runRaw if `raw` is set and run otherwise. A run that
+// succeeds records a failure and yields a placeholder, so the caller's own checks can still go on.
 Error runExpectingError(TaskContext& context, const QByteArray& executable,
-                        const QByteArrayList& arguments = {}) {
+                        const QByteArrayList& arguments = {}, bool raw = false) {
     try {
-        context.run(executable, arguments);
+        if (raw)
+            context.runRaw(executable, arguments);
+        else
+            context.run(executable, arguments);
     } catch (const Error& e) {
         return e;
     }
@@ -72,23 +75,46 @@
     // also have expanded "$(true)" and split at the spaces.
     const QByteArray odd("-n\xff\nname; $(true)");
     EXPECT_EQ(context.runRaw("/usr/bin/printf", {"%s", odd}), odd);
+    // run decodes the same output and puts the replacement character where 0xff stood.
+    EXPECT_EQ(context.run("/usr/bin/printf", {"%s", odd}),
+              QStringLiteral("-n\uFFFD\nname; $(true)"));
+}
+
+TEST(TaskContextRun, RawRunHonoursEnvironmentFolderAndInput) {
+    TempTree tree;
+    TaskContext context;
+    EXPECT_EQ(context.runRaw("/bin/sh", {"-c", "printf '%s' \"$LC_ALL\""}), QByteArray("C"));
+
+    // cat sends the input back, so its 0xff shows that bytes survive in both directions.
+    const QByteArray input("in\xff\n");
+    const QByteArray expected = tree.path() + "\nPOSIX|inner\n" + input;
+    EXPECT_EQ(context.runRaw("/bin/sh",
+                             {"-c", "pwd; printf '%s|%s\\n' \"$LC_ALL\" \"$QV_RAW\"; cat"},
+                             {{"LC_ALL", "POSIX"}, {"QV_RAW", "inner"}}, tree.path(), input),
+              expected);
 }
 
 TEST(TaskContextRun, FloodedStandardErrorDoesNotDeadlockAndKeepsTheLastThreeLines) {
     TaskContext context;
-    const Error e = runExpectingError(context, HELPER_flood_stderr);
-    EXPECT_EQ(e.domain(), QStringLiteral("Wexlo"));
-    EXPECT_EQ(e.code(), 2);
-    // The helper puts blank lines between and after these three; they do not count towards the
-    // last three lines.
-    EXPECT_EQ(e.description(), QStringLiteral("last-1\nlast-2\nlast-3"));
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "runRaw" : "run");
+        const Error e = runExpectingError(context, HELPER_flood_stderr, {}, raw);
+        EXPECT_EQ(e.domain(), QStringLiteral("Wexlo"));
+        EXPECT_EQ(e.code(), 2);
+        // The helper puts blank lines between and after these three; they do not count towards
+        // the last three lines.
+        EXPECT_EQ(e.description(), QStringLiteral("last-1\nlast-2\nlast-3"));
+    }
 }
 
 TEST(TaskContextRun, SilentFailureNamesTheProgramAndItsStatus) {
     TaskContext context;
-    const Error e = runExpectingError(context, HELPER_exit_silent);
-    EXPECT_EQ(e.code(), 7);
-    EXPECT_EQ(e.description(), QStringLiteral("exit_silent failed (exit 7)"));
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "runRaw" : "run");
+        const Error e = runExpectingError(context, HELPER_exit_silent, {}, raw);
+        EXPECT_EQ(e.code(), 7);
+        EXPECT_EQ(e.description(), QStringLiteral("exit_silent failed (exit 7)"));
+    }
 }
 
 TEST(TaskContextRun, TenErrorLinesGiveTheLastThree) {
@@ -125,9 +151,12 @@
 
 TEST(TaskContextRun, MissingExecutableIsThePlatformLaunchError) {
     TaskContext context;
-    const Error e = runExpectingError(context, "/nonexistent/tool");
-    EXPECT_EQ(e.domain(), QStringLiteral("POSIX"));
-    EXPECT_EQ(e.code(), ENOENT);
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "runRaw" : "run");
+        const Error e = runExpectingError(context, "/nonexistent/tool", {}, raw);
+        EXPECT_EQ(e.domain(), QStringLiteral("POSIX"));
+        EXPECT_EQ(e.code(), ENOENT);
+    }
 }
 
 TEST(TaskContextCancel, CancelledContextStartsNothing) {
@@ -138,9 +167,10 @@
     context.cancel();
     EXPECT_TRUE(context.isCancelled());
     EXPECT_THROW(context.run("/bin/touch", {tree.path("ran")}), Cancelled);
+    EXPECT_THROW(context.runRaw("/bin/touch", {tree.path("ran")}), Cancelled);
     EXPECT_THROW(context.runPrompted("/bin/touch", {tree.path("ran")}, QStringLiteral(":"), {}),
                  Cancelled);
-    // The file would exist if either form of run had started the program.
+    // The file would exist if any of the three forms of run had started the program.
     EXPECT_FALSE(tree.exists("ran"));
 }
 
